The status line tests compare only the text left after a mouse move or status tip. An unchanged hint that is needlessly emptied and rewritten therefore passes. Tests should fail on such extra work for moves within the Öffnen entry and for repeated tips, since moves arrive constantly.

Mouse moves over the open menu are the busiest path to the status line, and any extra work there costs a repaint each time. The present checks read `Status()` only once the move or the `QStatusTipEvent` has been handled. If the hint code set an empty text and then the same text again, the final string would still match. The tip test already sends "Existierende Datei öffnen" twice in a row, but for the second tip it checks only the resulting text, not whether anything happened in between.

I count `QStatusBar::messageChanged` with a `QSignalSpy`, because that signal reports intermediate texts that `Status()` misses. Timing the moves would be unstable, and replacing the window's hint handler with a counter would disconnect the status line under test. The signal has a limit: `QStatusBar` itself ignores a text equal to its current one, so a handler that merely runs again with the same text goes unnoticed here. `ApplicationHint` promises that setting the same text does nothing, and its handler calls are better counted on that class alone.

In the tip test, each text gets an expected number of changes. The first "Existierende Datei öffnen" gives 1, its repetition 0, "Zweiter Text" 1 and the empty text 1. Under the present lines, a repetition that blanks and refills the line passes because the end text is right. Under the new lines it gives 2 changes where 0 are expected, and the test fails. I create the spy inside the loop, so each count belongs to one tip.

In the mouse test, the pointer has to stay on one entry, so I move it horizontally by -8, -4, 4 and 8 pixels from the centre of `FileOpenItem`. The entry should easily be wide enough for that. The text must match after each move, and the total number of changes must be 0. This spy starts only after the walk through the entries, whose own changes are legitimate, and its count is read before Escape empties the line.

@@ -110,6 +110,15 @@
         EXPECT_EQ(Status(), QString::fromUtf8(step.status));
         EXPECT_TRUE(menu->isVisible());
     }
+    // The walk ends on Öffnen. Further moves inside that entry must leave its text alone, not empty
+    // the status line and write the same text again.
+    const QPoint onOpen = menu->actionGeometry(form->FileOpenItem).center();
+    QSignalSpy changed(form->StatusLine, &QStatusBar::messageChanged);
+    for (const int shift : {-8, -4, 4, 8}) {
+        QTest::mouseMove(menu, onOpen + QPoint(shift, 0));
+        EXPECT_EQ(Status(), QString::fromUtf8("Existierende Datei öffnen"));
+    }
+    EXPECT_EQ(changed.count(), 0);
     Press(*form, Qt::Key_Escape);
     EXPECT_EQ(Status(), QString());
 }
@@ -199,10 +208,18 @@
 {
     // Qt sends the status tip of what the pointer rests on to that control,
     // and on up to the window.
-    for (const char* text : {"Existierende Datei öffnen", "Existierende Datei öffnen", "Zweiter Text", ""}) {
+    // A tip that repeats the text already shown must not change the status line even for a moment.
+    const struct {
+        const char* text;
+        int changes;
+    } tips[] = {
+        {"Existierende Datei öffnen", 1}, {"Existierende Datei öffnen", 0}, {"Zweiter Text", 1}, {"", 1}};
+    for (const auto& [text, changes] : tips) {
         SCOPED_TRACE(text);
+        QSignalSpy changed(form->StatusLine, &QStatusBar::messageChanged);
         QStatusTipEvent tip(QString::fromUtf8(text));
         QApplication::sendEvent(form->InBox, &tip);
+        EXPECT_EQ(changed.count(), changes);
         EXPECT_EQ(form->Hint().Text(), QString::fromUtf8(text));
         EXPECT_EQ(Status(), QString::fromUtf8(text));
     }
